Drawing a template miniature repeats the same preparation for lines that look identical. Grid lines, row lines, tile captions, gallery skylines, the ticket's tear-line dashes and the plain page's text lines each get their own pen and their own draw call, so the ticket alone prepares seven equal pens for its dashes. This runs on every repaint of a card, including each frame of a selection animation. Please cut this repeated pen setup and drawing for those lines. The miniatures must look exactly as they do now, including where translucent grid lines cross, and the paint function's signature must stay unchanged.

The cost sits in the `line` helper of the miniature painter. On each call it tints the stroke, constructs a `QPen`, sets the round cap, installs the pen on the painter and draws exactly one line. That is fine for a single line, but most layouts call it in a loop with the same width and opacity every time. A `QPen` with its own colour and width allocates its private data, and each `setPen` followed by a draw makes the paint engine take over new state and run a separate stroke.

This matters because the work belongs to a repaint, not to a one-time setup. The cards animate their selection over 200 ms, and every frame of that animation draws the miniature again. One selection change normally animates two cards, the old one and the new one, so the repeated setup is paid twice per frame.

The ticket shows the waste most clearly. At the card's 60 by 66 area, its dash loop starts at x = 8, advances by 6 and continues while x + 3 is at most 52. That gives dashes starting at 8, 14, 20, 26, 32, 38 and 44. Today those seven dashes mean seven tinted colours, seven pens and seven draw calls, although every pen has width 1 and opacity 0.6. With the change, the same seven segments are collected first and then drawn with one pen in one call.

`QPainter::drawLines` accepts an array of `QLineF`, so the natural step is a `lines` helper that takes a pointer, a count, a width and an opacity. `line` then becomes a thin wrapper that passes one segment, which keeps the pen setup in one place. The wrapper no longer needs an opacity parameter, because the two layouts that passed one, the modern table and the ticket, now call `lines` directly.

The trap is translucency. The stroke can carry an alpha below 255, and two separate draw calls darken the pixels where they overlap, whereas a single stroke covers such pixels only once. In the `custom` grid the row lines cross the column lines. With a stroke alpha of 115, a crossing is covered at about 45 percent by the first line and reaches about 70 percent after the second. If all four lines went into one call, the crossings would drop back to 45 percent and the grid would look different.

I therefore draw the grid in two calls, one for the rows and one for the columns. The rows lie at about 30.67 and 45.33, and the columns at about 20.67 and 39.33, so no two lines within a call touch each other. The crossings still receive two layers, exactly as they do now. This takes four pens down to two, and I want the reason written next to the helper, because merging the two calls later would look like an obvious clean-up.

The other line groups do not have this problem. The three rows of `modernCustom` lie at 26.25, 37.5 and 48.75 with a width of 0.6, far from sharing a pixel. The ticket's dashes are separated by gaps of 3, and their round caps add only half a unit at each end. The text lines of the plain page are 10 apart. Each of these groups can go out in one call without changing its coverage.

The tiles of `catalog` and `imagesOnly`, and the rows of `catalog2`, need one more check, because their captions move behind the drawing of all the boxes. That reordering is safe since neighbouring tiles and rows are 4 apart, and each caption or skyline stays inside its own tile. For the gallery I keep one `QPainterPath` across the loop and add four open subpaths to it, each beginning with its own `moveTo`. A single stroke then draws all four skylines with the same joins and caps. The brush must still be set to `Qt::NoBrush` just before that, because the last `box` call leaves the fill brush active, and the open zigzags would otherwise be filled.

The plain page needs care with its count. Its loop stops early when the area is too low, so the array of four may be only partly filled. At height 40 the frame ends at 34 and the limit is 30, which leaves only the lines at 14 and 24. Passing `i` as the count draws those two and ignores the remaining default segments. Passing 4 would instead draw zero-length lines at the origin, which could show up as dots because of the round caps. If no line fits, the count is 0 and `drawLines` returns without drawing anything.

For the dashes the number depends on the width, so a plain array of fixed size will not do. A `QVarLengthArray` with room for eight segments holds the seven of a card without a heap allocation and still grows for a wider area. I considered a pen with a dash pattern for the tear line, but its lengths are measured in pen widths and the engine would have to compute the dashes on every stroke, so explicit segments are both simpler and closer to today's result.

I also considered storing finished miniatures as pixmaps. While a card animates, its colours are blended anew for each frame, so a stored image would be out of date exactly when repaints come most often. It would also have to account for the card's scale and the screen's pixel ratio. Reducing the setup per drawing helps every frame and leaves no state to invalidate.

A test should render into a `QImage` with a translucent stroke, because an opaque one cannot reveal a lost overlap. For `custom` it should check that a crossing is darker than the middle of a grid line. For `ticket` it should find colour at the centres of the first and last dashes and only the fill in a gap, and for the plain page at height 40 it should find two text lines and an empty top left corner. The existing calls with a 60 by 66 area need no change.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -77,11 +78,18 @@
         p.setBrush(tint(stroke, opacity));
         p.drawRoundedRect(r, radius, radius);
     };
-    auto line = [&](QPointF a, QPointF b, double width, double opacity = 1.0) {
+    // Lines of one look go out together, with one pen and one call. Lines that cross must not share
+    // a call: a translucent stroke gets darker where two calls overlap, but not within a single
+    // one.
+    auto lines = [&](const QLineF *first, int count, double width, double opacity = 1.0) {
         QPen pen(tint(stroke, opacity), width);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(a, b);
+        p.drawLines(first, count);
+    };
+    auto line = [&](QPointF a, QPointF b, double width) {
+        const QLineF single(a, b);
+        lines(&single, 1, width);
     };
 
     if (key == QLatin1String("custom")) {
@@ -90,13 +98,19 @@
         block(QRectF(QPointF(2.8, 6.8), QPointF(w - 2.8, 16)), 3, 0.9);
         const double top = 16;
         // The space below the heading block is split in three: from 16 to 60 each row is about
-        // 14.7 high. The loops start at 1 and draw just the two inner lines each way, because the
-        // frame already gives the outer ones.
+        // 14.7 high. Just the two inner lines each way are drawn, because the frame already gives
+        // the outer ones. Rows and columns cross, so each direction is a call of its own.
         const double rowH = (r.bottom() - top) / 3;
-        for (int i = 1; i < 3; ++i)
-            line({r.left(), top + rowH * i}, {r.right(), top + rowH * i}, 0.8);
-        for (int i = 1; i < 3; ++i)
-            line({r.left() + r.width() * i / 3, top}, {r.left() + r.width() * i / 3, r.bottom()}, 0.8);
+        QLineF rows[2];
+        QLineF columns[2];
+        for (int i = 1; i < 3; ++i) {
+            const double y = top + rowH * i;
+            const double x = r.left() + r.width() * i / 3;
+            rows[i - 1] = QLineF(r.left(), y, r.right(), y);
+            columns[i - 1] = QLineF(x, top, x, r.bottom());
+        }
+        lines(rows, 2, 0.8);
+        lines(columns, 2, 0.8);
     } else if (key == QLatin1String("modernCustom")) {
         const QRectF r(QPointF(2, 6), QPointF(w - 2, h - 6));
         box(r, 8, 1.2);
@@ -114,24 +128,29 @@
         // before the frame. The last size is a height, so starting at 19 it ends 4 above the
         // frame's bottom.
         block(QRectF(r.right() - 4 - inner * 0.16, 19, inner * 0.16, r.bottom() - 23), 3, 0.35);
+        QLineF rows[3];
         for (int i = 1; i <= 3; ++i) {
             // Row lines at the quarters of the space below the band, at 26.25, 37.5 and 48.75;
             // they stop 3 short of the shaded column.
             const double y = 15 + (r.bottom() - 15) * i / 4;
-            line({r.left() + 4, y}, {r.right() - 4 - inner * 0.16 - 3, y}, 0.6, 0.25);
-        }
+            rows[i - 1] = QLineF(r.left() + 4, y, r.right() - 4 - inner * 0.16 - 3, y);
+        }
+        lines(rows, 3, 0.6, 0.25);
     } else if (key == QLatin1String("catalog") || key == QLatin1String("imagesOnly")) {
         const bool gallery = key == QLatin1String("imagesOnly");
         // Two tiles and a gap of 4 fill each direction, giving tiles of 28 by 31.
         const double tw = (w - 4) / 2;
         const double th = (h - 4) / 2;
+        // Skylines and captions are gathered here and drawn after the loop. The tiles stand 4
+        // apart, so the later drawing cannot touch a neighbour.
+        QPainterPath m;
+        QLineF captions[4];
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col) {
                 const QRectF t(col * (tw + 4), row * (th + 4), tw, th);
                 // Moving in by half the pen width of 1.2 keeps the outline inside its tile.
                 box(t.adjusted(0.6, 0.6, -0.6, -0.6), gallery ? 4 : 3, 1.2);
                 if (gallery) {
-                    QPainterPath m;
                     const double base = t.bottom() - 5;
                     // An open zigzag like a mountain skyline: peaks at 30 and 70 percent of the
                     // width, the right one higher, with a dip between them.
@@ -140,29 +159,37 @@
                     m.lineTo(t.left() + t.width() * 0.5, base - t.height() * 0.15);
                     m.lineTo(t.left() + t.width() * 0.7, base - t.height() * 0.45);
                     m.lineTo(t.right() - 4, base);
-                    QPen pen(tint(stroke, 0.55), 1.1);
-                    pen.setJoinStyle(Qt::RoundJoin);
-                    p.setPen(pen);
-                    p.setBrush(Qt::NoBrush);
-                    p.drawPath(m);
                 } else {
                     block(QRectF(t.left() + 3, t.top() + 3, t.width() - 6, t.height() / 2), 2, 0.35);
                     // The picture block ends 3 below the tile's middle, so this caption line runs
                     // 3 beneath it.
-                    line({t.left() + 4, t.center().y() + 6}, {t.right() - 4, t.center().y() + 6}, 1);
+                    const double y = t.center().y() + 6;
+                    captions[row * 2 + col] = QLineF(t.left() + 4, y, t.right() - 4, y);
                 }
             }
+        if (gallery) {
+            QPen pen(tint(stroke, 0.55), 1.1);
+            pen.setJoinStyle(Qt::RoundJoin);
+            p.setPen(pen);
+            // The last tile left its fill behind, which would colour the open zigzags.
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(m);
+        } else {
+            lines(captions, 4, 1);
+        }
     } else if (key == QLatin1String("catalog2")) {
         // Three rows and two gaps of 4 fill the height, about 19.3 for each row.
         const double rh = (h - 8) / 3;
+        QLineF texts[3];
         for (int i = 0; i < 3; ++i) {
             const QRectF r(0.5, i * (rh + 4), w - 1, rh);
             box(r, 3, 1.0);
             // The square keeps 3 free above and below, and the text line stops 4 before it.
             const double s = rh - 6;
             block(QRectF(r.right() - 3 - s, r.top() + 3, s, s), 2, 0.4); // the start of a right-to-left row
-            line({r.left() + 4, r.center().y()}, {r.right() - 7 - s, r.center().y()}, 1);
-        }
+            texts[i] = QLineF(r.left() + 4, r.center().y(), r.right() - 7 - s, r.center().y());
+        }
+        lines(texts, 3, 1);
     } else if (key == QLatin1String("catalog3")) {
         const QRectF r(QPointF(4, 3), QPointF(w - 4, h - 3));
         box(r, 6, 1.4);
@@ -233,22 +260,27 @@
         p.drawPath(t);
         // A tear line of dashes 3 long with gaps of 3, kept 8 from both sides; at width 60 that is
         // seven dashes, the last from 44 to 47.
+        QVarLengthArray<QLineF, 8> dashes;
         for (double x = 8; x + 3 <= w - 8; x += 6)
-            line({x, h / 2}, {x + 3, h / 2}, 1, 0.6);
+            dashes.append(QLineF(x, h / 2, x + 3, h / 2));
+        lines(dashes.constData(), int(dashes.size()), 1, 0.6);
     } else {
         // A page of text lines for "simple" and for any key not matched above, so an unknown key
         // still gets a picture.
         const QRectF r(QPointF(3, 6), QPointF(w - 3, h - 6));
         box(r, 3, 1.6);
+        QLineF texts[4];
         int i = 0;
         for (double y : {14.0, 24.0, 34.0, 44.0}) {
             // A lower area gets fewer lines instead of lines running over the frame; at height 66
             // the limit is 56 and all four fit.
             if (y > r.bottom() - 4)
                 break;
-            line({7, y}, {r.right() - (i % 2 == 0 ? 4 : 14), y}, 1);
+            texts[i] = QLineF(7, y, r.right() - (i % 2 == 0 ? 4 : 14), y);
             ++i;
         }
+        // Only the lines that fit were filled in.
+        lines(texts, i, 1);
     }
     p.restore();
 }
